The box texts come from table data, and each conversion in them takes the next argument in turn. A translation whose language needs the second value before the first therefore cannot be written. A text that names its arguments by number, such as "%2$s ... %1$s", is shown raw with its percent signs. Please let message texts use that numbered form for both number and text arguments. The inch range warning must still put its minus on the right end, and MsgStrHasNumberArg must recognise a numbered "%1$d". Texts without numbers must come out as they do today.

The texts that show_box formats are data, and they are probably translated per language. The arguments are fixed by the call: two texts, two numbers, or the four numbers of an inch range. The only link between the two is order, because the first conversion takes the first argument, the second takes the second, and so on. A translator whose sentence needs the values the other way round has no correct way to write it.

The usual printf answer is the numbered form, "%2$s". At present conversions refuses it. After the '%', the digit loop takes the 2 as a width, the '$' then arrives at the letter test, and the function returns nullopt. show_box keeps shown as the plain joined text, so the user reads the percent signs. This is safe, but it is useless as a message.

A concrete case is MsgStrBoxStr with the text "Replace %2$s with %1$s?" and the arguments A and B. Under the present lines the box shows exactly that text, unformatted. With numbered arguments understood it shows "Replace B with A?". The plain text "Replace %s with %s?" gives "Replace A with B?" both before and after.

I cannot simply pass the numbered text on to platform::vformat. The conversions its header documents have flags, width, precision and size, but no argument number. I also don't want to extend the formatter, because the need belongs to these table texts and every other user of it would get a wider grammar. So the translation to the plain form happens here, between the check and the formatting.

For that, a bare count from conversions is no longer enough. It has to tell where each conversion starts, where the part behind the "n$" begins, and which argument it takes. I let it return a vector of small Conversion records in text order. An unnumbered conversion gets the number of conversions before it as its argument, which is what the count expressed until now.

The limit check keeps its meaning. Today the test is ++count > most, so a third conversion is refused when there are two arguments. The new test is arg >= most, and for unnumbered text arg equals the number already found, so the same third conversion is refused. For numbered text the test looks at the named argument, so "%3$s" with two texts is refused and the text appears as it stands.

A numbered text may name one argument several times, for example "%1$d, %1$d and %2$d" with two numbers. This has three conversions but needs only two arguments, so it is accepted. show_box builds a list with one argument per conversion, copied from args in text order, and the repeated one is simply copied twice. vformat then gets exactly as many arguments as the rewritten text has conversions.

Mixing both styles in one text is refused. With "%2$d and %d" it is unclear whether the second conversion means the first argument or the one after the second, and C leaves the mixture undefined as well. Because the check runs on the joined text, a numbered first text with an unnumbered appended one counts as mixed too. Showing such a text unformatted is the fallback this code already uses for anything it does not accept.

Only a single digit from 1 to 9 followed directly by '$' counts as a number. No call here passes more than four arguments, so two digits would always be out of range. "%0$d" and "%10$d" still fail at the '$' as they do now. A width remains possible behind the number: in "%4$02d" the number is cut out and "%02d" is left, so the zero padding of the hundredths survives.

The inserted minus needs care. with_minus_before works by position in the text, and MsgInchRangeWarning asks for positions 0 and 2, the whole parts of the lower and upper end. Once a text can put the upper end first, position 0 is no longer the lower end. The values in minus_before therefore have to mean arguments and not places in the text.

Take lowest -50 and highest 150. The numbers are 0, 50, 1 and 50, and minus holds argument 0. For "%3$d.%4$02d down to %1$d.%2$02d" the present lines show the raw text. Accepting numbers but keeping the minus by position would give "-1.50 down to 0.50", which is wrong at both ends. By argument, the format becomes "%d.%02d down to -%d.%02d" and the result is "1.50 down to -0.50".

This lets one function, plain_format, do both jobs in a single pass: it copies the text between conversions, adds a minus where the argument asks for one, and leaves out the "n$". It replaces with_minus_before, which rescans the text and is called from the last position to the first. For unnumbered text argument and position are the same, so "%d-%d" with a minus on argument 1 still becomes "%d--%d". The rule that minus positions must rise disappears, and the comment in MsgInchRangeWarning has to say so.

MsgStrHasNumberArg must follow, or the feature stops halfway. It searches message 234 for the literal "%d", so a range warning written as "%1$d to %2$d" would answer false. Its callers probably use the answer to choose between numbers and texts, and then a numbered text would get the wrong kind and be shown raw. It now looks behind each '%', past an "n$" if there is one, for a 'd'. A width form such as "%3d" still does not count.

Tests should pin the swapped texts case, a repeated argument, and an argument number beyond what the call passes, which must appear unformatted. A mixed text must also appear as it stands. For the inch warning I want the -50 to 150 case with the ends in both orders, so that the minus is checked against its number. MsgStrHasNumberArg needs "%1$d" as true, with "%1$s" and "%3d" as false. The existing unnumbered cases should pass untouched.

@@ -3,7 +3,9 @@
  * show_box, which loads caption and text through LoadMsgStr, joins the parts, and formats them
  * only if conversions finds that the arguments fit. This check is needed because the format
  * strings come from table data and not from the code. The joined text is formatted as a whole, so
- * conversions in the first text use up arguments before those in the appended one.
+ * conversions in the first text use up arguments before those in the appended one. A text may
+ * instead name its arguments by number ("%2$s before %1$s"), so that a translation can put them in
+ * the order its language needs; the numbers then count for the joined text as a whole.
  */
 #include "message_boxes.h"
 
@@ -28,19 +30,45 @@
 
 enum class ArgKind { Number, Text };
 
-// How many of the call's arguments fmt takes, when every conversion is one
-// they can feed: integer conversions for numbers, string conversions for
-// texts, no width or precision taken from an argument, at most `most`.
-// Nullopt for any other text.
-std::optional<size_t> conversions(std::u16string_view fmt, ArgKind kind, size_t most) {
-  // For numbers, "%d to %d" gives 2 and "100%%" gives 0, while "%s" gives nullopt. A '*' is not
-  // skipped as a flag or width, so it reaches the letter test and is refused there. Fewer
-  // conversions than arguments are fine.
-  size_t count = 0;
+// One conversion of a text: where its '%' stands, where the part behind the
+// '%' and any "n$" begins, and the argument it takes, counted from 0.
+struct Conversion {
+  size_t at;
+  size_t rest;
+  size_t arg;
+};
+
+// The argument, counted from 0, that an "n$" at position i of fmt names: 1 for
+// the "2$" of "%2$d". Nullopt when no such number stands there. One digit is
+// enough, as no box takes more than four arguments.
+std::optional<size_t> numbered_arg(std::u16string_view fmt, size_t i) {
+  if (i + 1 >= fmt.size() || fmt[i] < u'1' || fmt[i] > u'9' || fmt[i + 1] != u'$') return std::nullopt;
+  return static_cast<size_t>(fmt[i] - u'1');
+}
+
+// The conversions of fmt in text order, when every one is one that the call's
+// `most` arguments can feed: integer conversions for numbers, string
+// conversions for texts, no width or precision taken from an argument. They
+// take the arguments in turn, or each names its own ("%2$d").
+// Nullopt for any other text, also for one that mixes the two forms.
+std::optional<std::vector<Conversion>> conversions(std::u16string_view fmt, ArgKind kind, size_t most) {
+  // For numbers, "%d to %d" gives two and "100%%" gives none, while "%s" gives nullopt. A '*' is not
+  // skipped as a flag or width, so it reaches the letter test and is refused there. Arguments that
+  // no conversion takes are fine, and so is a numbered one taken twice.
+  std::vector<Conversion> found;
+  size_t numbered = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != u'%') continue;
+    const size_t at = i;
     if (++i >= fmt.size()) return std::nullopt;
     if (fmt[i] == u'%') continue;
+    size_t arg = found.size();
+    if (const auto named = numbered_arg(fmt, i)) {
+      arg = *named;
+      i += 2;
+      ++numbered;
+    }
+    const size_t rest = i;
     while (i < fmt.size() && std::u16string_view(u"-+ 0#").find(fmt[i]) != std::u16string_view::npos) ++i;
     while (i < fmt.size() && ((fmt[i] >= u'0' && fmt[i] <= u'9') || fmt[i] == u'.')) ++i;
     while (i < fmt.size() && (fmt[i] == u'h' || fmt[i] == u'l' || fmt[i] == u'w')) ++i;
@@ -48,31 +76,36 @@
     const char16_t c = fmt[i];
     const bool ok = kind == ArgKind::Number ? (c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X')
                                             : (c == u's' || c == u'S');
-    if (!ok || ++count > most) return std::nullopt;
-  }
-  return count;
-}
-
-// The caption slot; text_slot, separator and appended_slot (when above 0)
-// joined and cut at the box's size, then used as a format for args when it
-// asks for nothing else.
-// A minus put before conversion n (counted from 0) of fmt.
-std::u16string with_minus_before(std::u16string_view fmt, size_t n) {
-  // Counts as conversions does, passing over "%%", so that n means the same in both. With n = 1,
-  // "%d-%d" becomes "%d--%d". A text without a conversion n comes back unchanged.
-  size_t seen = 0;
-  for (size_t i = 0; i + 1 < fmt.size(); ++i) {
-    if (fmt[i] != u'%') continue;
-    if (fmt[i + 1] == u'%') {
-      ++i;
-      continue;
-    }
-    if (seen++ == n) return std::u16string(fmt.substr(0, i)) + u"-" + std::u16string(fmt.substr(i));
-  }
-  return std::u16string(fmt);
-}
-
-// caption_text, when given, stands in for the caption slot.
+    if (!ok || arg >= most) return std::nullopt;
+    found.push_back({at, rest, arg});
+  }
+  if (numbered != 0 && numbered != found.size()) return std::nullopt;
+  return found;
+}
+
+// fmt in the form vformat reads, without the argument numbers; found holds its
+// conversions. A minus is put before each conversion whose argument is in
+// minus_before.
+std::u16string plain_format(std::u16string_view fmt, std::span<const Conversion> found,
+                            std::span<const size_t> minus_before) {
+  // "%2$d to %1$d" becomes "%d to %d", and with argument 0 in minus_before "%d to -%d". A text
+  // without conversions comes back unchanged.
+  std::u16string plain;
+  size_t done = 0;
+  for (const Conversion& c : found) {
+    plain.append(fmt.substr(done, c.at - done));
+    if (std::find(minus_before.begin(), minus_before.end(), c.arg) != minus_before.end()) plain += u'-';
+    plain += u'%';
+    done = c.rest;
+  }
+  plain.append(fmt.substr(done));
+  return plain;
+}
+
+// The caption slot, or caption_text when given; text_slot, separator and
+// appended_slot (when above 0) joined and cut at the box's size, then used as
+// a format for args when it asks for nothing else. minus_before names the
+// arguments, counted from 0, that are shown with a minus before them.
 int show_box(HWND owner, int caption_slot, int text_slot, std::u16string_view separator, int appended_slot,
              UINT style, ArgKind kind, std::span<const platform::FormatArg> args,
              std::span<const size_t> minus_before = {}, LPCWSTR caption_text = nullptr) {
@@ -98,15 +131,16 @@
       text.append(appended.c_str());
     }
 
-    // Keeps the text as it was before any minus goes in; this is what appears if the check or the
-    // formatting fails.
+    // The text as it stands; this is what appears if the check or the formatting fails.
     std::u16string shown = text;
-    if (const auto count = conversions(text, kind, args.size())) {
-      // Later conversions first, so the earlier ones keep their place.
-      for (auto at = minus_before.rbegin(); at != minus_before.rend(); ++at)
-        if (*at < *count) text = with_minus_before(text, *at);
-      // Only as many arguments as the text asks for are handed over.
-      if (auto formatted = platform::vformat(std::u16string_view(text), args.first(*count)))
+    if (const auto found = conversions(text, kind, args.size())) {
+      const std::u16string plain = plain_format(text, *found, minus_before);
+      // One argument for each conversion, in text order; one that is named twice is handed over
+      // twice.
+      std::vector<platform::FormatArg> ordered;
+      ordered.reserve(found->size());
+      for (const Conversion& c : *found) ordered.push_back(args[c.arg]);
+      if (auto formatted = platform::vformat(std::u16string_view(plain), ordered))
         shown = std::move(*formatted);
     }
     // Formatting can lengthen the text, so it is cut to the box's size once more.
@@ -176,16 +210,22 @@
   const int numbers[] = {lowest / 100, std::abs(lowest % 100), highest / 100, std::abs(highest % 100)};
   std::vector<platform::FormatArg> args(std::begin(numbers), std::end(numbers));
   std::vector<size_t> minus;
-  // For -50 the minus goes before conversion 0, so "%d.%02d" shows -0.50. At -100 the whole part
-  // is -1 and has its own sign. The upper end's whole part is conversion 2. The positions must be
-  // in rising order, as show_box inserts them from the back.
+  // For -50 the minus goes before argument 0, so "%d.%02d" shows -0.50. At -100 the whole part
+  // is -1 and has its own sign. The upper end's whole part is argument 2. These are arguments and
+  // not places in the text, so the minus stays with its number when a numbered text puts the upper
+  // end first.
   if (lowest < 0 && lowest > -100) minus.push_back(0);
   if (highest < 0 && highest > -100) minus.push_back(2);
   return show_box(owner, 1, 2, separator, field_slot, MB_ICONWARNING, ArgKind::Number, args, minus);
 }
 
 bool MsgStrHasNumberArg() {
-  // Looks for exactly "%d", so a form with a width such as "%3d" does not count. Without a loaded
-  // table the text is empty and the answer is false.
-  return message_text(message_table(MsgTable::MessageStr), 234).find(u"%d") != std::u16string_view::npos;
-}
+  // Looks for exactly "%d" or its numbered form "%1$d", so a form with a width such as "%3d" does
+  // not count. Without a loaded table the text is empty and the answer is false.
+  const std::u16string_view text = message_text(message_table(MsgTable::MessageStr), 234);
+  for (size_t at = text.find(u'%'); at != std::u16string_view::npos; at = text.find(u'%', at + 1)) {
+    const size_t rest = at + (numbered_arg(text, at + 1) ? 3 : 1);
+    if (rest < text.size() && text[rest] == u'd') return true;
+  }
+  return false;
+}
